A row in the list of modes looks the same whether the pointer is over it, it is being pressed, or the keyboard has moved focus to it. The pointing-hand cursor is the only hint that it can be clicked, and someone moving through the list with Tab cannot tell which row Space would activate. Rows should respond visibly to hovering and more strongly to pressing, in dark and light schemes and for selected and unselected rows, and should show an outline when focused in a window where the keyboard moves focus. Rows at rest should look as they do today, and disabled rows should not react to the pointer.

The background in paintEvent depends on one thing only, isSelected_. A selected row is filled with the accent at an alpha of 0.1, and any other row with black at 0.00001, which is effectively nothing. Neither the pointer, a press nor keyboard focus enters into it. QAbstractButton leaves all painting to its subclass, so whatever paintEvent omits is simply missing on screen. The constructor sets a pointing-hand cursor, and that is the only sign that the row takes clicks.

Qt already tracks the missing facts, so I need no new members, and the class declaration can stay as it is. QStyleOption::initFrom reads enabled, hover and focus state from the widget, and isDown() reports the press. Overriding the enter, leave and focus handlers to keep more flags would duplicate that state and require new declarations. Extending setState would be wrong too: the view calls it with the mode, the selection and the match, and it has no reason to know where the pointer is.

Reading state during painting only helps if a repaint happens when that state changes. Presses and focus changes already cause one through the button and widget base classes. Pointer entry and exit do not do so for a plain widget, although some styles switch it on for buttons. I therefore set Qt::WA_Hover in the constructor, so the row does not depend on which style is in use.

The fill colour needs some care. Simply raising the alpha of the black used for unselected rows would work on a light surface but hardly show on a dark one. The row's ink is the better source, because for an unselected row it is AppTextPrimary, which is resolved for the scheme and must contrast with the surface anyway. The selected row keeps the accent as its fill colour. Using ink at rest as well avoids a special case: at an alpha of 0.00001 neither black nor ink is noticeable, since that alpha is zero in eight bits.

The alphas become 0.06 for hover and 0.12 for press on an unselected row, and 0.16 and 0.22 on a selected one, whose resting value stays 0.1. Take an unselected row on a surface of grey level 32, and suppose the primary text is white. Today the background stays at about 32 whether the row is idle, hovered or pressed. With the new values it is still about 32 at rest, about 45 under the pointer and about 59 while pressed. For a selected row the accent's alpha goes from 0.1 in all three cases to 0.1, 0.16 and 0.22.

Press has to take precedence over hover, because a mouse press normally happens with the pointer on the row. isDown() is also true while Space is held, so a keyboard press gets the same feedback without extra code. If the user drags off the row with the button held, isDown() becomes false and the press fill goes away, which correctly says that releasing there will not click. A disabled row can still be under the pointer, so the enabled state is tested first and gives the resting fill.

Focus needs a different mark from the fill, because a focused row may also be selected or hovered. I use an outline in AppAccentText, which the theme describes as the accent for text and thin marks. Drawing it whenever the row has focus would probably leave an outline after each mouse click, since buttons commonly take focus on click. Requiring State_KeyboardFocusChange too means the outline waits until Tab, Backtab or a shortcut has moved focus in that window. Qt keeps that flag on the window, so a row clicked afterwards shows the outline as well, which is reasonable for someone who is using the keyboard.

The outline must not be clipped at the widget's edge. A pen two pixels wide extends one pixel to each side of its path, so the path is inset by one pixel and its radius drops from 8 to 7 to follow the background's corner. In a row of 240 by 34 the path runs from 1 to 239 and from 1 to 33, and the stroke reaches exactly the widget's bounds. It is drawn after the name, and strokePath takes its own pen, so the text's pen and position are unaffected.

A test can call setDown(true), grab the row and check that its background differs from the resting grab, once selected and once not. It should also check that a disabled row under the pointer matches the same row without it, and that focus given with Qt::TabFocusReason in an active window draws the outline. Focus given with Qt::MouseFocusReason in a fresh window should not. The comment at the top also has to change, because it says that the colours come from the mode and the two flags alone.

@@ -1,7 +1,8 @@
 /*
  * Paints one mode as a row of fixed height. The constructor and setState keep a copy of the mode
- * and two flags, and paintEvent works out colours, symbols and text from them each time, so a
- * change of state needs only a repaint. Clicks are left to the button base class.
+ * and two flags, and paintEvent works out colours, symbols and text from them each time, together
+ * with the hover, press and focus state that Qt keeps for the widget, so a change of state needs
+ * only a repaint. Clicks are left to the button base class.
  */
 #include "modes/ModeNavigationButton.h"
 
@@ -11,6 +12,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
+
+namespace {
+
+enum class Interaction { Idle, Hovered, Pressed };
+
+// A press wins over the hover that normally comes with it. A disabled row can still lie under the
+// pointer, but does not answer to it.
+Interaction interactionOf(const QStyleOption& option, bool isDown) {
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return Interaction::Idle;
+    if (isDown)
+        return Interaction::Pressed;
+    return option.state.testFlag(QStyle::State_MouseOver) ? Interaction::Hovered : Interaction::Idle;
+}
+
+// The opacity of the row's background. An idle row that is not selected shows none.
+float fillAlpha(bool isSelected, Interaction interaction) {
+    if (interaction == Interaction::Pressed)
+        return isSelected ? 0.22f : 0.12f;
+    if (interaction == Interaction::Hovered)
+        return isSelected ? 0.16f : 0.06f;
+    return isSelected ? 0.1f : 0.00001f;
+}
+
+} // namespace
 
 ModeNavigationButton::ModeNavigationButton(const Mode& mode, bool isSelected, bool isMatched, QWidget* parent)
     : QAbstractButton(parent), mode_(mode), isSelected_(isSelected), isMatched_(isMatched) {
@@ -18,6 +45,8 @@
     // button's accessible name.
     setText(FormText::literal(mode.name));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -48,15 +77,18 @@
 void ModeNavigationButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = Theme::color(NamedColor::AppAccentColor, this);
-    QColor fill = isSelected_ ? accent : QColor(Qt::black);
-    fill.setAlphaF(isSelected_ ? 0.1f : 0.00001f);
+    QStyleOption option;
+    option.initFrom(this);
+    const QColor ink =
+        Theme::color(isSelected_ ? NamedColor::AppAccentText : NamedColor::AppTextPrimary, this);
+    // A row that is not selected is tinted with its text colour, which shows on dark and light
+    // surfaces alike.
+    QColor fill = isSelected_ ? Theme::color(NamedColor::AppAccentColor, this) : ink;
+    fill.setAlphaF(fillAlpha(isSelected_, interactionOf(option, isDown())));
     QPainterPath background;
     background.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(background, fill);
 
-    const QColor ink =
-        Theme::color(isSelected_ ? NamedColor::AppAccentText : NamedColor::AppTextPrimary, this);
     const int iconSize = 16;
     // The symbol's column covers x 8 to 27. Its integer centre is 17, so the picture starts at 17
     // - 8 + 1 = 10 and has two pixels free on each side.
@@ -79,4 +111,14 @@
     const QRect textRect(frame.right() + 8, 0, right - frame.right() - 8, height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(mode_.name, Qt::ElideRight, textRect.width()));
+
+    // Qt sets the keyboard flag on the window once Tab or a shortcut has moved its focus, so someone
+    // who only clicks sees no outline.
+    if (option.state.testFlag(QStyle::State_HasFocus) &&
+        option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        // The path lies one pixel inside the row, so that the two-pixel pen is not clipped.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        painter.strokePath(outline, QPen(Theme::color(NamedColor::AppAccentText, this), 2));
+    }
 }
